The header code makes some decisions that leave no trace. When no sale condition fits the choice of cash or on account, the box silently keeps its old code. When a stored voucher's deposit is not accepted, the operator's own deposit replaces it without a word. When refreshing the descriptions fails, the error text is lost. Support cannot tell afterwards why a header shows what it shows. Record these three cases in the existing event log, with the values needed to understand them. What the operator sees, and what ends up in the boxes, must stay as it is.

Three places in the header code reach an unusual outcome and say nothing about it. PoneCondicionVenta reads the first row of a query and writes IDCOND_CPRA_VTA only if the code is not empty. The step that checks the deposit of a stored voucher overwrites IDDEPOSITO with the result of ObtieneDepositoUsuario. VerRelacion catches std::exception without even naming it, so the text of the error is gone. In all three cases the header ends up in a state that nobody can explain later.

The sale condition is the case with the most consequences, because the box can then contradict the choice that was just made. Suppose the sale goes on account, the box holds "01" and the query returns no row. Today codigo is empty, the last statement does nothing, and the box still says "01" with no record. With the change the box still says "01", but the event log gets "PoneCondicionVenta: cuenta corriente, sin condicion que sirva; IDCOND_CPRA_VTA queda en '01'." followed by the query text.

An empty codigo has more than one cause. The recordset may have failed to open, or it may be open with no row or with a blank code. Support needs to separate the first cause from the others, since one points to the database and the rest to the contents of V_TA_Cpra_Vta. I therefore keep the open state in a local before CierraRecordset closes the recordset, and the message says "la consulta no abrio" when it was closed. I log condicion itself instead of describing the filter, because the query can be run again by hand and cannot drift from a separate description of it.

For the deposit, the useful facts are which voucher was being loaded, which deposit it brought and which one took its place. With voucher FC 000100000012B, stored deposit "07" and the operator's own deposit "02", the box shows "02" today and nothing mentions "07". Afterwards the box still shows "02", and the log names the voucher, '07' and '02'. I take the key from c.Clave because the event trail names the voucher that the last save or field check handled, which during a load is not necessarily this one. ObtieneDepositoUsuario also receives motivo, whose content is discarded at present, so I append it when it is not empty.

In VerRelacion the handler keeps its behaviour: the failure ends the refresh and does not reach the caller. The only difference is that e.what() goes to the log. The handler sits outside the loops, so the box being looked up is out of scope there, and I settle for the error text. VerRelacion runs after field validations, so a persistent failure probably writes one line per validation, which I accept because such a failure should be rare.

The form already has RegistraEventosVsC, which writes to "EVENTVSC.LOG" and is meant for any caller, so a new log file or a new format would be unjustified. ControlCptes is the other trail, but it records the screen's voucher in a control sheet and suits these explanations less well. A message box is ruled out, because it would interrupt the sale and change what the operator sees.

I have not confirmed that RegistraEventosVsC never throws. An exception from it inside the handler of VerRelacion would escape a function that swallows its failures today, and in PoneCondicionVenta it would reach the code handling the sale. A small local helper therefore makes the call and drops any std::exception. The trail only explains what happened, so losing a line is better than stopping a sale. The messages use plain ASCII letters, which avoids depending on the encoding of the log.

A test should pin the boxes first: with no matching condition IDCOND_CPRA_VTA keeps its code, and with a refused deposit IDDEPOSITO takes the operator's own. It can then check that the log names the kept code, or both deposits and the voucher key. It is also worth checking that a condition found normally writes no line, since that path goes straight to SetText.

@@ -27,6 +27,16 @@
 // A column of the row, null-safe and trimmed.
 std::string Recortado(Recordset& rs, const char* nombre) {
   return Recorta(gUtil().NuloATexto(rs(nombre).Value()));
+}
+
+// Writes a line to the event trail. The trail only explains what the header did, so a failure to
+// write it is dropped and the caller's work goes on.
+void AnotaEnEventos(FrmMvTrakos& f, const std::string& mensaje) {
+  try {
+    f.RegistraEventosVsC(mensaje);
+  } catch (const std::exception&) {
+    // Losing the line is better than stopping the sale.
+  }
 }
 
 }  // namespace
@@ -205,11 +215,21 @@
   // code that qualifies.
   Recordset rs;
   db.AbrirRecordset(condicion, rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
-  const std::string codigo = rs.State() != ad::StateClosed && !rs.Eof()
+  const bool abierta = rs.State() != ad::StateClosed;
+  const std::string codigo = abierta && !rs.Eof()
                                  ? Recorta(gUtil().NuloATexto(rs("IDCond_Cpra_Vta").Value()))
                                  : std::string();
   db.CierraRecordset(rs);
-  if (!codigo.empty()) Campo("IDCOND_CPRA_VTA").SetText(codigo);
+  if (codigo.empty()) {
+    // The box keeps a code that may contradict the choice, and the operator is not told: the
+    // trail says which code stayed and what was searched.
+    AnotaEnEventos(*this, std::string("PoneCondicionVenta: ") +
+                              (contado ? "contado" : "cuenta corriente") + ", " +
+                              (abierta ? "sin condicion que sirva" : "la consulta no abrio") +
+                              "; IDCOND_CPRA_VTA queda en '" + actual + "'. " + condicion);
+    return;
+  }
+  Campo("IDCOND_CPRA_VTA").SetText(codigo);
 }
 
 // Returns true when the voucher can be posted to accounts, and writes Mensaje only when it returns
@@ -315,8 +335,10 @@
         }
       }
     }
-  } catch (const std::exception&) {
-    // Only descriptions: a failure ends the refresh where it stands.
+  } catch (const std::exception& e) {
+    // Only descriptions: a failure ends the refresh where it stands. Nothing on the screen says
+    // why the remaining labels were not refreshed, so the trail keeps the error's text.
+    AnotaEnEventos(*this, std::string("VerRelacion: descripciones sin completar: ") + e.what());
   }
 }
 
@@ -400,9 +422,15 @@
         return;
       std::string motivo;
       bool modifica = false;
-      Campo("IDDEPOSITO")
-          .SetText(Recorta(
-              ModGlobalConsultas::ObtieneDepositoUsuario(gUsuarioActual, false, motivo, modifica)));
+      const std::string propio = Recorta(
+          ModGlobalConsultas::ObtieneDepositoUsuario(gUsuarioActual, false, motivo, modifica));
+      Campo("IDDEPOSITO").SetText(propio);
+      // The voucher is named here because the trail's own mention is of the last one checked or
+      // saved, which need not be the one being loaded.
+      AnotaEnEventos(*this, "AsignaDatosEncabezadoCpte: " + c.Clave.TC + " " +
+                                c.Clave.IdComprobante() + ": el deposito '" + c.IdDeposito +
+                                "' no existe o es de otra unidad de negocio; se usa '" + propio +
+                                "'" + (motivo.empty() ? "" : " (" + motivo + ")"));
     });
   }
   copiaNoNula("IdMotivoVta", "IdMotivoCpraVta", c.IdMotivo);
